The allocation counter in the no-allocation tests misses storage requested with an explicit alignment, and the force evaluation keeps its coordinates, accelerations and scratch in such storage. A cycle that reallocated these buffers would still pass. Aligned allocations should count like any others, so that the existing checks cover them, and a test should prove that the counter sees them.

The comment on gAllocations says that it counts the throwing and nothrow forms of the single-object operator new, with the array forms forwarding to them. The aligned forms are a separate family of overloads, so a call that passes a std::align_val_t goes to the library's own definition and never reaches the counter. This matters here because TLineAllocator calls ::operator new with an alignment of 128, and TForceEvaluator keeps X, A and Scratch in TLineVector, which uses that allocator. The largest buffers of a force evaluation are therefore outside what this file measures.

I replace the aligned throwing form with one that increments the same counter, and I let the aligned array form forward to it, as the existing array forms do. A second counter for aligned requests would need a second comparison in each test, whereas one total makes the present comparisons stricter without touching them. I leave the aligned nothrow forms to the library, because their default behaviour is to call the throwing form, so such a request is still counted once. Changing TLineAllocator is not an option for a measurement that belongs to the test program.

The memory comes from std::aligned_alloc, whose result may be passed to std::free, so the aligned delete forms look like the existing ones. Strict implementations want the size to be a multiple of the alignment, so I round it up. A request of zero bytes becomes one full alignment unit, and a size so large that the rounding wraps around has to end in std::bad_alloc instead of returning a tiny block. The matching deletes must be replaced together with the new, sized and unsized, because the library's aligned delete need not accept this memory. The comments that speak only of malloc have to mention aligned_alloc too.

Take a TLineVector of 16 doubles, which requests 128 bytes at alignment 128. At present, constructing it leaves Allocations() at its previous value; with the replacement the count rises by exactly 1, and the rounded size stays 128. A vector of 3 doubles requests 24 bytes, which also rounds up to 128 and counts once. Assigning 16 values to the first vector fits its capacity, so the count must not move again.

The new test pins down both halves of that: one increment for the construction and none for the assignment. Without it, the aligned replacement could drop out and the other checks would quietly lose their reach, which is the same reason CounterSeesAllocations exists. The force evaluation test becomes stricter as a side effect. BuildPairTables probably sizes all the aligned buffers through LayOut, which is described as laying the storage out before anything is evaluated, so I expect that test to hold, but it is the one to check first.

@@ -14,17 +14,18 @@
 #include <vector>
 
 #include "base/Vector.h"
+#include "model/ForceKernel.h"
 #include "model/Forces.h"
 #include "model/Particles.h"
 
 namespace {
-// Counts each call of the single-object throwing and nothrow operator new; the array forms forward
-// to these, so each allocation is counted once.
+// Counts each call of the single-object operator new, whether throwing, nothrow or aligned; the
+// array forms forward to these, so each allocation is counted once.
 std::atomic<long long> gAllocations{0};
 }  // namespace
 
-// The replacements pair operator new with malloc and operator delete with free; the compiler
-// sees only the free after inlining and would take it for a mismatch.
+// The replacements pair operator new with malloc or aligned_alloc and operator delete with free;
+// the compiler sees only the free after inlining and would take it for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -51,8 +52,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
-// Every counted allocation came from malloc, so each delete form, sized or not, hands the pointer
-// to free and ignores any size.
+// The aligned form serves the storage of the force kernel (TLineVector). aligned_alloc takes a
+// multiple of the alignment, so the size is rounded up; a size that wraps around in the rounding
+// cannot be served. The aligned nothrow forms stay the library's, which call this one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+// Every counted allocation came from malloc or aligned_alloc, so each delete form, sized, aligned
+// or neither, hands the pointer to free and ignores any size and alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -102,6 +129,16 @@
     const long long before = Allocations();
     auto v = std::make_unique<TVector>(3);
     EXPECT_GT(Allocations(), before);  // the test below can fail
+}
+
+// The same proof for the aligned storage of the force kernel: making it counts once, refilling it
+// within its capacity does not count.
+TEST(NoAllocation, CounterSeesAlignedAllocations) {
+    const long long before = Allocations();
+    TLineVector line(16);
+    EXPECT_EQ(Allocations(), before + 1);
+    line.assign(16, 1.0);
+    EXPECT_EQ(Allocations(), before + 1);
 }
 
 // The loops cover empty and one-particle collections, which have no pairs, a high dimension count,
